SaveStatusCheck picks the save-status label's text and colour in nested branches that fill two separate locals, in the same function that refreshes the label. The three outcomes are hard to read off, and the colour starts out uninitialised. Make the choice between them easy to follow and keep each text together with its colour. The label must show the same texts and colours and refresh exactly when it does today.

SaveStatusCheck does two jobs. First it works out which of three states the save folder is in, then it brings the label up to date. The first job takes up most of the function: text and color are declared empty, an outer if tests the folder from the dialog, an inner if tests that folder plus sv.loc.saveLeaf, and each branch assigns both locals. The state for an invalid folder comes last, although it is decided by the first test. Nothing ties a text to its colour except that the two assignments sit next to each other, and color has no value until some branch sets it. A fourth state, or a branch that forgets one assignment, would be easy to get wrong.

I move the decision into a small helper, StatusOf, in the file's anonymous namespace. It returns a SaveStatus, which holds the text and the colour together. With early returns the checks read in the order they are made: parent missing, save folder missing, otherwise success. Each outcome is one line, and no colour variable waits to be filled. Giving color a default value would silence the worry about initialisation but leave the nesting. An enum with a lookup table would add a second place to keep in step for only three states. FolderExists is already declared in the header, so the helper can call it ahead of its definition.

Take a dialog folder of D:\Saves\ that exists, with saveLeaf equal to "save" and no such sub-folder. The present lines enter the outer if, fail the inner one, and set "未曾存档" with RGB(128, 128, 255). The new lines pass the first check, fail the second, and return the same pair. For an empty dialog box, FolderExists gives false for an empty path, so both forms arrive at "目录无效" with RGB(128, 0, 0). In that case neither form looks up the second path, which matters a little because this check runs from the status timer.

The refresh has to keep its exact behaviour. The text still goes through ShowText before it is compared with the label, so the comparison is made on the converted text when the traditional interface is on. sv.statusColor is still written only when the text differs, together with SetText and InvalidateRect, so an unchanged label is not repainted. SaveStatus can hold a plain const char* because every text is a string literal, which outlives the call. The folder string passed to StatusOf is a temporary, but the helper keeps no reference to it.

No caller has to change, since SaveStatusCheck keeps its signature and the helper is local to this file. A test would go through SaveStatusCheck rather than the helper. It should pin down the label text and sv.statusColor for a missing parent, for a parent without the save folder, and for both present. It should also run the check a second time in an unchanged state and confirm that a statusColor altered in between is left alone.

@@ -33,6 +33,18 @@
 // A folder below base; no folder at all when base is unknown (never a relative path).
 std::string Below(const std::string& base, const char* rest) { return base.empty() ? "" : base + rest; }
 
+// What the save-status label says, and in which colour.
+struct SaveStatus {
+  const char* text;  // before ShowText
+  COLORREF color;
+};
+
+SaveStatus StatusOf(const std::string& parent, const std::string& leaf) {
+  if (!FolderExists(parent)) return {"目录无效", RGB(128, 0, 0)};
+  if (!FolderExists(parent + leaf)) return {"未曾存档", RGB(128, 128, 255)};
+  return {"获取成功", RGB(0, 128, 0)};
+}
+
 }  // namespace
 
 std::string ProfileFolder() { return ShellFolder(CSIDL_PROFILE, "用户文件夹"); }
@@ -66,25 +78,11 @@
 }
 
 void SaveStatusCheck(Saves& sv) {
-  std::string folder = DialogFolderText(sv);
-  std::string text;
-  COLORREF color;
-  if (FolderExists(folder)) {
-    if (FolderExists(folder + sv.loc.saveLeaf)) {
-      text = "获取成功";
-      color = RGB(0, 128, 0);
-    } else {
-      text = "未曾存档";
-      color = RGB(128, 128, 255);
-    }
-  } else {
-    text = "目录无效";
-    color = RGB(128, 0, 0);
-  }
-  text = ShowText(text);
+  const SaveStatus status = StatusOf(DialogFolderText(sv), sv.loc.saveLeaf);
+  const std::string text = ShowText(status.text);
   HWND label = sv.ui->Ctl(mw::标签1);
   if (GetText(label) != text) {
-    sv.statusColor = color;
+    sv.statusColor = status.color;
     SetText(label, text);
     InvalidateRect(label, nullptr, TRUE);
   }
